The key code checks try Digit, Numpad, Letter and Function only at the two ends of their ranges, and they do not check IsDigit at all. A helper that goes wrong in the middle, or an IsDigit bound that is off by one, would pass unnoticed, and a handler would then miss a key or take the keypad's multiply key for a digit. Please cover every key the four helpers can name, and what IsDigit answers for each code from 0 to 255, on Windows as well as elsewhere. All existing checks must stay.

The checks exist because handlers compare incoming key codes with the constants in platform::vk, so a wrong value makes a key go unnoticed. On Windows each comparison is a static_assert against the Win32 macro or character. Elsewhere a table pairs each code with its Win32 number, and a loop compares the two. The named constants are well served by this, but the functions beside them are served less well.

Digit, Numpad, Letter and Function each turn a small argument into a code, and the present checks call each of them with its first and last argument only. Numpad is held at 0 and 9, Letter at 'A' and 'Z', and Function at 1 and 24. The comment in the table test explains that this catches a wrong base and a wrong step, which is true for as long as the helper is a plain addition.

All four helpers are plain additions today, so nothing is broken now. The checks, however, rely on that form without establishing it. If Function were ever rewritten with a special case for some key, both ends could stay right while a code between them moved. Function(5) is a good example: it gives 112 + 5 - 1, which is 116, and no present check looks at that value. With the new checks, Windows compares it with VK_F5, and the other builds compare it with 116.

The larger gap is IsDigit. It accepts a code from Digit0 to Digit9 or from Numpad0 to Numpad9, so it has four bounds, and the present checks exercise none of them. Equality checks on the constants do not help here, because the constants can all be right while one comparison in IsDigit is wrong.

The value 106 shows what that means. It is the code of Multiply and comes directly after Numpad9, which is 105. IsDigit(106) is false today, as it should be. If the upper keypad bound slipped by one, IsDigit(106) would become true and every present check would still pass. Under the new checks the same slip stops the Windows build, and elsewhere it fails with "code 106" in the message.

For the keypad and the function keys on Windows, I want one static_assert per key rather than a loop. Win32 has a macro for each of these keys, so Numpad(4) can be compared with VK_NUMPAD4 and Function(17) with VK_F17. A loop that compares with VK_F1 + number - 1 would only repeat the helper's own arithmetic, and it would assume that the macros are consecutive instead of confirming it. Separate lines also mean that the compiler points at the key that is wrong.

Digits and letters are different, because Win32 names no macros for them and their codes are the characters. A written line per letter would add nothing over a loop, since the expected value is the letter itself. I therefore walk '0' to '9' and 'A' to 'Z' in lambdas that are called on the spot inside a static_assert. Such a lambda is a constant expression from C++17 on, and the header already needs C++17 for its inline constexpr variables.

I prefer the lambda to a named constexpr function because the function would be used only inside static_assert. Some compilers may warn about a function with internal linkage that is never needed at run time. The lambda also keeps the loop at the place where it is read, and it keeps the Windows side free of a test run and of a test framework.

A loop in a static_assert has one drawback: a failure does not say which iteration went wrong. For IsDigit that matters, so on Windows I put the four ends and their four outer neighbours into assertions of their own, ahead of the walk over 0 to 255. An off-by-one bound then fails on a line that names the set of digits concerned, and the walk catches anything further away.

I stop the walk at 255 because Win32 key codes fit in a byte. Word is 16 bits wide, so IsDigit can be asked about larger values, but no virtual key has such a code. Going through all 65536 values at compile time would also come closer to the evaluation limits that compilers set, for no practical gain. Code 0 is included, and the expected answer for it is false.

On the other platforms the same ground is covered by two gtest cases. The expected values count on from the literal numbers 48, 96, 65 and 112 and not from Digit0, Numpad0, A and F1. The helpers are built on those constants, so an expectation derived from them would move together with a wrong constant and hide it. Each expectation prints the call or the code, and since EXPECT_EQ carries on after a mismatch, one run lists every wrong value.

One input deserves care, because it looks like a mistake and is not. A small 'a' is 97, and as a key code that is the keypad's 1, so IsDigit answers true for it. The walk expects exactly that, because it treats its argument as a key code and not as a character. For the same reason Letter is tried with capitals only: small letters are outside what it is meant to take, and I do not want to fix a result for them.

The arguments just outside each range, such as Digit(10) or Function(25), stay untested as well. The helpers do not check their argument, and the header states the ranges it expects for digits and letters. An expectation for such a call would turn an accident of the addition into a promise, so every call I make to a helper lies within its range.

The end checks and the table rows all stay, including those that the new loops also cover, because they tie each helper to its named constant. Two comments need to follow the wider coverage. The opening one should say that the helpers are held over their whole range and IsDigit over 0 to 255, and the one above the table should point to the test that takes the codes between the ends. The header itself needs no change, since its present definitions satisfy all of the new expectations.

@@ -1,7 +1,8 @@
 // The named key codes against the values Win32 gives them: handlers compare with these,
 // so a wrong one would make a key go unnoticed. The Windows build holds each against
 // <windows.h>; elsewhere, where there is no such header, against its numbers, the one
-// place they stand in the tests.
+// place they stand in the tests. The helpers that work out a code are held over their whole
+// range, and IsDigit over every code from 0 to 255, since a Win32 key code fits in a byte.
 #include "platform/core/Keys.h"
 
 #ifdef _WIN32
@@ -49,12 +50,36 @@
 // Only capitals are key codes. A small 'a' is 97, which as a key code is the keypad's 1.
 static_assert(vk::Letter('A') == 'A' && vk::A == 'A');
 static_assert(vk::Letter('Z') == 'Z' && vk::Z == 'Z');
+// The ends alone would let a helper go wrong between them, so the digits and the letters are also
+// walked from one end to the other.
+static_assert([] {
+    for (int digit = 0; digit <= 9; ++digit)
+        if (vk::Digit(digit) != '0' + digit)
+            return false;
+    return true;
+}());
+static_assert([] {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (vk::Letter(letter) != letter)
+            return false;
+    return true;
+}());
 static_assert(vk::LWin == VK_LWIN);
 static_assert(vk::RWin == VK_RWIN);
 static_assert(vk::Apps == VK_APPS);
 // Keypad digits have codes apart from the digit row: Numpad(0) is 96 where Digit(0) is 48. A
 // handler that accepts both has to test for both.
 static_assert(vk::Numpad(0) == VK_NUMPAD0 && vk::Numpad0 == VK_NUMPAD0);
+// Win32 names a macro for every keypad digit, so those between the ends are each held against
+// their own, as the function keys are further down.
+static_assert(vk::Numpad(1) == VK_NUMPAD1);
+static_assert(vk::Numpad(2) == VK_NUMPAD2);
+static_assert(vk::Numpad(3) == VK_NUMPAD3);
+static_assert(vk::Numpad(4) == VK_NUMPAD4);
+static_assert(vk::Numpad(5) == VK_NUMPAD5);
+static_assert(vk::Numpad(6) == VK_NUMPAD6);
+static_assert(vk::Numpad(7) == VK_NUMPAD7);
+static_assert(vk::Numpad(8) == VK_NUMPAD8);
 static_assert(vk::Numpad(9) == VK_NUMPAD9 && vk::Numpad9 == VK_NUMPAD9);
 static_assert(vk::Multiply == VK_MULTIPLY);
 static_assert(vk::Add == VK_ADD);
@@ -67,6 +92,28 @@
 // The helper counts from 1, so Function(1) is the first code itself and Function(24) lies 23 above
 // it.
 static_assert(vk::Function(1) == VK_F1 && vk::F1 == VK_F1);
+static_assert(vk::Function(2) == VK_F2);
+static_assert(vk::Function(3) == VK_F3);
+static_assert(vk::Function(4) == VK_F4);
+static_assert(vk::Function(5) == VK_F5);
+static_assert(vk::Function(6) == VK_F6);
+static_assert(vk::Function(7) == VK_F7);
+static_assert(vk::Function(8) == VK_F8);
+static_assert(vk::Function(9) == VK_F9);
+static_assert(vk::Function(10) == VK_F10);
+static_assert(vk::Function(11) == VK_F11);
+static_assert(vk::Function(12) == VK_F12);
+static_assert(vk::Function(13) == VK_F13);
+static_assert(vk::Function(14) == VK_F14);
+static_assert(vk::Function(15) == VK_F15);
+static_assert(vk::Function(16) == VK_F16);
+static_assert(vk::Function(17) == VK_F17);
+static_assert(vk::Function(18) == VK_F18);
+static_assert(vk::Function(19) == VK_F19);
+static_assert(vk::Function(20) == VK_F20);
+static_assert(vk::Function(21) == VK_F21);
+static_assert(vk::Function(22) == VK_F22);
+static_assert(vk::Function(23) == VK_F23);
 static_assert(vk::Function(24) == VK_F24 && vk::F24 == VK_F24);
 static_assert(vk::NumLock == VK_NUMLOCK);
 static_assert(vk::Scroll == VK_SCROLL);
@@ -86,6 +133,21 @@
 static_assert(vk::Oem5 == VK_OEM_5);
 static_assert(vk::Oem6 == VK_OEM_6);
 static_assert(vk::Oem7 == VK_OEM_7);
+// IsDigit takes both sets of digits and nothing beside them. The walk at the end cannot say which
+// code failed, so the ends of each set and the codes next to them are held by themselves first.
+static_assert(vk::IsDigit(vk::Digit0) && vk::IsDigit(vk::Digit9));
+static_assert(!vk::IsDigit('0' - 1) && !vk::IsDigit('9' + 1));
+static_assert(vk::IsDigit(vk::Numpad0) && vk::IsDigit(vk::Numpad9));
+static_assert(!vk::IsDigit(VK_NUMPAD0 - 1) && !vk::IsDigit(VK_NUMPAD9 + 1));
+static_assert([] {
+    for (int code = 0; code <= 255; ++code) {
+        const bool topRow = code >= '0' && code <= '9';
+        const bool keypad = code >= VK_NUMPAD0 && code <= VK_NUMPAD9;
+        if (vk::IsDigit(static_cast<platform::Word>(code)) != (topRow || keypad))
+            return false;
+    }
+    return true;
+}());
 #else
 TEST(VirtualKeyCodes, AreTheWin32Values) {
     // Pairs a code with its Win32 number and keeps the name as text, since the number alone would
@@ -98,7 +160,8 @@
     // The helpers are tried at both ends of their range, which catches a wrong base as well as a
     // wrong step: 96 + 9 is 105 for Numpad(9), 65 + 25 is 90 for Letter('Z') and 112 + 23 is 135
     // for Function(24). The named constants for the same keys have rows of their own, so a
-    // constant and its helper cannot drift apart unnoticed.
+    // constant and its helper cannot drift apart unnoticed. The codes between the ends are left to
+    // HelpersReachEveryKeyOfTheirRange.
     const Row rows[] = {
         {"Back", vk::Back, 8},
         {"Tab", vk::Tab, 9},
@@ -165,6 +228,29 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.code, row.win32) << row.name;
 }
+
+TEST(VirtualKeyCodes, HelpersReachEveryKeyOfTheirRange) {
+    // The expected codes count on from the Win32 number of the first key and not from the named
+    // constant: the helpers are built on the constants, so a wrong one would hide itself.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(vk::Digit(digit), 48 + digit) << "Digit(" << digit << ")";
+        EXPECT_EQ(vk::Numpad(digit), 96 + digit) << "Numpad(" << digit << ")";
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(vk::Letter(letter), 65 + (letter - 'A')) << "Letter('" << letter << "')";
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(vk::Function(number), 112 + number - 1) << "Function(" << number << ")";
+}
+
+TEST(VirtualKeyCodes, IsDigitTakesTheTopRowAndTheKeypadOnly) {
+    // The codes next to the digits matter most: 106, straight after the keypad's 9, is Multiply.
+    for (int code = 0; code <= 255; ++code) {
+        const bool topRow = code >= 48 && code <= 57;
+        const bool keypad = code >= 96 && code <= 105;
+        EXPECT_EQ(vk::IsDigit(static_cast<platform::Word>(code)), topRow || keypad)
+            << "code " << code;
+    }
+}
 #endif
 
 } // namespace
